The output-plan tests check the command sequence for a single asked output beside its source. No case has a window keep its edits when a renamed source makes the command ask again, and none saves the source into another folder or through a link. No case has an output the windows are not asked about. The folder passed to the later steps and to the windows goes unchecked, as do the token at a repeated question, a hand-over after the run step, and a save at a name the user chose. Please cover these; mistakes there could overwrite edits or put files in the wrong folder.

The first test compares the recorded steps of a command with an expected list, and that already pins the order well. What it can express is limited by its fake windows and by its plan. I want to widen both a little and keep every existing case and comparison, so that what is pinned today stays pinned.

The clearest limit is the answer to the questions. `RecordingHolders::may_replace_files` returns `!keep_edits`, so one bool decides every question of a command. A case that keeps the edits therefore ends at the first question. No case can agree to the first question and refuse the second, although the second question concerns a different file whose window may hold different edits.

Take a source `p.asm` saved as `q.asm`. With `keep_edits` true, the present fake refuses at once and the steps are only `ask p.lst`. With it false, both questions are agreed to and the write follows. The sequence I want is `ask p.lst`, `save`, `ask q.lst`, and then nothing, with `run_output_plan` returning false.

I add `keeps_at`, the number of the first question at which the edits are kept, and a counter of the questions asked. The answer becomes `!keep_edits || ++asked < keeps_at`. With `keeps_at` at 2, the first question compares 1 with 2 and is agreed to, and the second compares 2 with 2 and is refused. The default of 1 refuses from the first question on, which is exactly what the bool does today. A scripted list of answers would also work, but it would make every existing case spell out answers it does not care about.

The second limit is the folder. `file_replaced` leaves its `ReachedFolder` parameter unnamed and records only the path, and the delete and write steps do not look at `plan.reached`. A command that carried the wrong folder to these steps would still produce the expected strings. The header promises that every later step works within the folder the save reached, so this deserves a check of its own.

I compare folders by identity and not by their path text. The program deliberately walks to a folder and holds it open, and two spellings can name one folder. `file_id_of` on the held descriptor and `file_id_of_path` on the source's own folder give two ids taken while the folder exists, which is the situation `same_now` is meant for. The small helper returns an empty id when no folder was reached, so a missing folder shows up as a failed expectation and not as a null dereference.

Two new cases give that check something to distinguish. In one, `p.asm` is saved as `sub/p.asm`, so the second question and the hand-over name `sub/p.lst`, and the folder must be `sub`. In the other, `away.asm` is a link to `sub/away.asm`. Its outputs belong beside the link, because `ReachedFolder::folder()` is the folder holding the path's own last name, so the folder must be the outer one. A command that used the link target's folder would fail there. The target need not exist, as a walk can end at a name where nothing stands.

The third limit is that the plan sets `outputs` and `asked` to the same single name. The two lists differ in meaning: an output outside `asked` is written and handed over, but no window is asked about it. I add an optional `.obj` output that goes only into `outputs`. For `p.asm` the question still names `p.lst` alone, while both `p.lst` and `p.obj` are told. I do not add a source that leads to this second output, since how an unasked copy is guarded probably also depends on the assembler's handling of kept files.

The token test covers one command running inside another and a command that ends later, but it stops once the later command's run step has returned. Its comment speaks of logs handed over at Stop, and nothing exercises that. I let one more command run and end, then call `hand_over` with the token of the command that goes on. The expected steps are `ask E`, `tell E`, `end E`, `tell C`, so the late hand-over still carries its own token.

A repeated question also needs its token pinned. If the second plan got a fresh token, the answer to the first question would be left under a token that probably no end ever names. The new test renames the source inside the save and runs a separate command there as well, which is the moment most likely to disturb the token. It expects A at both questions, B throughout the inner command, and A again at the hand-over and the end. It also checks that the token seen in the run step is A and is not 0, because 0 means no command.

`save_to_chosen_name` is declared beside `run_output_plan` and promises to run over a plan of its own, so I test it here with the same recording windows. The target file holds `old` and the save brings `new`. Saving by the file's own name or through a link must leave `new` in the file and keep the link. When the edits are kept, the result must be empty and the file must still hold `old`.

I keep those expectations to what the declaration states. The question must name the file the link leads to, which I check by the end of the path, because the walk may spell the leading folders differently if the temporary folder itself lies behind a link. For the hand-over I check only that one happened. The `writing` callback records the file's content when it is called, so `before: old` and `after: new` prove that it brackets the write, which a bare pair of true and false would not.

There are also things I leave unasserted. Whether the windows are told of the end when a command stops at a question is not spelled out firmly enough in the header for me to fix it in a test. The order of the callback's final call and the hand-over is likewise not promised, so the callback is recorded in its own list. Everything here is test code, so no caller of these functions sees a difference.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// The folder a step works in, by identity; an empty id where none was reached.
+platform::FileId folder_of(const platform::ReachedFolder& at)
+{
+    return at ? platform::file_id_of(at.folder().fd()) : platform::FileId{};
+}
+
 // The windows as a list of what was asked and told, in order.
 struct RecordingHolders final : shell::FileHolders {
     QStringList held{QStringLiteral("/w/held.asm")};
-    bool keep_edits = false;   // the answer to every question
+    bool keep_edits = false;   // the answer to every question from number `keeps_at` on
+    int keeps_at = 1;
+    int asked = 0;                             // the questions counted for it
+    std::vector<platform::FileId> worked_in;   // the folder of each hand-over
     QStringList* steps = nullptr;
     QStringList held_files() const override { return held; }
     bool may_replace_files(shell::AnswerToken, const shell::PlannedWrites& writes,
                            const QString&) override
     {
         *steps << QStringLiteral("ask ") + shell::paths_of(writes).join(',');
-        return !keep_edits;
-    }
-    void file_replaced(const shell::Written& written, const platform::ReachedFolder&,
+        return !keep_edits || ++asked < keeps_at;
+    }
+    void file_replaced(const shell::Written& written, const platform::ReachedFolder& at,
                        shell::AnswerToken) override
     {
+        worked_in.push_back(folder_of(at));
         *steps << QStringLiteral("tell ") + written.path;
     }
 };
@@ -46,6 +56,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QFile::link(folder + QStringLiteral("linked.lst"), folder + QStringLiteral("linked.asm"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("sub/away.asm"),
+                            folder + QStringLiteral("away.asm")));
     struct Case {
         const char* what;
         const char* source;     // in the folder
@@ -55,6 +68,8 @@
         QStringList steps;        // "%1" stands for the folder
         bool refused = false;     // a box names the source and linked.lst
         bool no_folder = false;   // the save gives no folder: a box names the source
+        int keeps_at = 1;         // the first question `keep_edits` answers
+        bool copy = false;        // a second output, .obj, no window is asked about
     };
     const Case cases[] = {
         {"the whole sequence",
@@ -100,6 +115,37 @@
          {"ask %1p.lst", "save"},
          false,
          true},
+        {"saved under another name, the edits kept when asked again",
+         "p.asm",
+         "q.asm",
+         true,
+         false,
+         {"ask %1p.lst", "save", "ask %1q.lst"},
+         false,
+         false,
+         2},
+        {"saved in another folder: asked again, and the command works there",
+         "p.asm",
+         "sub/p.asm",
+         false,
+         false,
+         {"ask %1p.lst", "save", "ask %1sub/p.lst", "delete", "write", "tell %1sub/p.lst"}},
+        {"a source that is a link into another folder: the command works beside the link",
+         "away.asm",
+         "",
+         false,
+         false,
+         {"ask %1away.lst", "save", "delete", "write", "tell %1away.lst"}},
+        {"an output no window is asked about: told all the same",
+         "p.asm",
+         "",
+         false,
+         false,
+         {"ask %1p.lst", "save", "delete", "write", "tell %1p.lst", "tell %1p.obj"},
+         false,
+         false,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +153,7 @@
         RecordingHolders holders;
         holders.steps = &steps;
         holders.keep_edits = c.keep_edits;
+        holders.keeps_at = c.keeps_at;
         platform::ScriptedDialogService dialogs;
         QString source = folder + QString::fromLatin1(c.source);
         QStringList kept;
@@ -121,6 +168,7 @@
             if (output.endsWith(QStringLiteral(".asm"), Qt::CaseInsensitive)) output.chop(4);
             output += QStringLiteral(".lst");
             plan.outputs = plan.asked = {output};
+            if (c.copy) plan.outputs << output.chopped(4) + QStringLiteral(".obj");
             return plan;
         };
         s.save = [&](platform::ReachedFolder& at) {
@@ -132,10 +180,12 @@
         };
         s.remove_stale = [&](const shell::OutputPlan& plan) {
             steps << QStringLiteral("delete");
+            holders.worked_in.push_back(folder_of(plan.reached));
             kept = plan.kept;
         };
         s.run = [&](shell::OutputPlan& plan) {
             steps << QStringLiteral("write");
+            holders.worked_in.push_back(folder_of(plan.reached));
             shell::WrittenFiles written;
             for (const QString& o : plan.outputs) written.push_back({o, {}});
             return written;
@@ -148,6 +198,12 @@
         EXPECT_EQ(wrote, steps.contains(QStringLiteral("write")));
         if (wrote) {
             EXPECT_EQ(kept, QStringList({source}) + holders.held);
+            // The deletion, the write and every hand-over work in the one folder that
+            // holds the source's own last name, a link there not followed.
+            const platform::FileId beside = platform::file_id_of_path(
+                shell::byte_path(source.left(source.lastIndexOf(QLatin1Char('/')))));
+            for (const platform::FileId& in : holders.worked_in)
+                EXPECT_TRUE(platform::same_now(in, beside));
         }
         // The refused source is named with the output it leads to.
         EXPECT_EQ(dialogs.messages().size(), c.refused || c.no_folder ? 1 : 0);
@@ -161,6 +217,62 @@
                           + QDir::toNativeSeparators(source)
                           + QStringLiteral(" was saved could not be held."));
         }
+    }
+}
+
+// A save at a name the user chose keeps to the same sequence: the windows are asked about
+// the file the user's link leads to, that file takes the bytes, and the link stays. Edits
+// kept at the question end it with no outcome, and the file keeps its bytes.
+TEST(OutputPlan, ASaveAtAChosenNameWritesWhereTheLinkLeads)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("sub/file.txt");
+    const QString link = folder + QStringLiteral("link.txt");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(file, link));
+    const auto content = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    };
+    struct Case {
+        const char* what;
+        QString path;
+        bool keep_edits;
+    };
+    const Case cases[] = {
+        {"the file's own name", file, false},
+        {"a link to it", link, false},
+        {"a link to it, the edits kept", link, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(shell::write_file_bytes(shell::byte_path(file), "old"));
+        QStringList steps;
+        RecordingHolders holders;
+        holders.steps = &steps;
+        holders.keep_edits = c.keep_edits;
+        platform::ScriptedDialogService dialogs;
+        QStringList told;   // what the file held each time `writing` was told
+        const auto result = shell::save_to_chosen_name(
+            holders, dialogs, QStringLiteral("The save"), c.path, "new", [&](bool writing) {
+                told << (writing ? QStringLiteral("before: ") : QStringLiteral("after: "))
+                            + content();
+            });
+        EXPECT_EQ(steps.size(), c.keep_edits ? 1 : 2);
+        EXPECT_TRUE(steps.value(0).startsWith(QStringLiteral("ask ")));
+        EXPECT_TRUE(steps.value(0).endsWith(QStringLiteral("/sub/file.txt")));
+        EXPECT_EQ(QFile::symLinkTarget(link), file);
+        if (c.keep_edits) {
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(content(), QStringLiteral("old"));
+            continue;
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->value.value_or(false)) << result->message;
+        EXPECT_TRUE(steps.value(1).startsWith(QStringLiteral("tell ")));
+        EXPECT_EQ(told, (QStringList{"before: old", "after: new"}));
+        EXPECT_EQ(content(), QStringLiteral("new"));
     }
 }
 
@@ -231,6 +343,65 @@
     const shell::AnswerToken later = command(true, [&] { command(false, {}); });
     EXPECT_EQ(holders.steps, (QStringList{"ask C", "ask D", "tell D", "end D", "tell C"}));
     EXPECT_EQ(holders.name(later), QStringLiteral("C"));
+
+    // What it hands over later still goes under its own token, whatever ended meanwhile.
+    holders.steps.clear();
+    command(false, {});
+    shell::hand_over(holders, {out, {}},
+                     platform::reach(shell::byte_path(out), platform::LastPart::keep), later);
+    EXPECT_EQ(holders.steps, (QStringList{"ask E", "tell E", "end E", "tell C"}));
 }
 
+// A source saved under another name is asked about again by the same command: both
+// questions, the hand-over and the end carry one token, also when another command ran and
+// ended inside the save between the questions.
+TEST(OutputPlan, AskedAgainUnderTheSameToken)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString copy = folder + QStringLiteral("copy.txt");
+    TokenHolders holders;
+    platform::ScriptedDialogService dialogs;
+
+    shell::OutputSteps inner;
+    inner.plan = [&] {
+        shell::OutputPlan plan;
+        plan.command = QStringLiteral("The inner command");
+        plan.outputs = plan.asked = {copy};
+        return plan;
+    };
+    inner.run = [&](shell::OutputPlan& plan) -> shell::WrittenFiles {
+        plan.reached = platform::reach(shell::byte_path(copy), platform::LastPart::keep);
+        return {{copy, {}}};
+    };
+
+    QString source = folder + QStringLiteral("p.asm");
+    shell::AnswerToken in_run = 0;
+    shell::OutputSteps outer;
+    outer.plan = [&] {
+        shell::OutputPlan plan;
+        plan.command = QStringLiteral("The outer command");
+        plan.source = source;
+        plan.outputs = plan.asked = {source + QStringLiteral(".lst")};
+        return plan;
+    };
+    outer.save = [&](platform::ReachedFolder& at) {
+        EXPECT_TRUE(shell::run_output_plan(holders, dialogs, inner));
+        source = folder + QStringLiteral("q.asm");
+        at = platform::reach(shell::byte_path(source), platform::LastPart::follow);
+        return true;
+    };
+    outer.run = [&](shell::OutputPlan& plan) {
+        in_run = plan.answers;
+        shell::WrittenFiles written;
+        for (const QString& o : plan.outputs) written.push_back({o, {}});
+        return written;
+    };
+    EXPECT_TRUE(shell::run_output_plan(holders, dialogs, outer));
+    EXPECT_EQ(holders.steps, (QStringList{"ask A", "ask B", "tell B", "end B", "ask A", "tell A",
+                                          "end A"}));
+    EXPECT_NE(in_run, shell::AnswerToken{0});
+    EXPECT_EQ(holders.name(in_run), QStringLiteral("A"));
+}
+
 }   // namespace
